The threading test for view proxies only covers views registered through registerCustomView. Sub-controller views get the same kind of proxy, and the core may push into it from any thread, yet nothing here exercises one while the UI thread replaces views.

Please put sub-controller proxies through the same replace, deregister and GUI-close rounds, as a test of their own, and keep the existing custom-view test under its current name. Both tests should also confirm at the end that the proxy the producer has used all along is still the one holding the last registered view.

The present test registers one view with registerCustomView under "CustomWaveView", takes its proxy from getCustomViewController, and then replaces the view in three ways, chosen by round % 3, while a producer thread uses the proxy. Every one of those connector calls except guiWillClose belongs to the custom-view side. The connector also has registerSubcontroller, deRregisterSubcontroller and getCustomSubController, which work on a separate set of proxies of the same class, CustomViewController. The promise that a view may be destroyed once its proxy has let go of it therefore applies to them too, but this test never puts it under load.

The gap matters because the shared class is only half of the mechanism. The connector has to find the right proxy on deregistration and has to clear the sub-controller proxies as well when the GUI closes. If guiWillClose skipped the second set, the proxy would keep the old view until the next registration. If deRregisterSubcontroller searched the wrong set, it would find no proxy and clear nothing. The present test would pass in both cases, since it only ever holds a custom view.

The rounds themselves are exactly what I want for sub-controllers, so I keep one body and vary the connector operations. A small struct, ProxyKind, carries a name and three pointers to member functions: register, deregister and look up. The signatures of the two families match, so the pointer types are the same for both. The body becomes a plain function, swapViewsUnderAProducer, and two short tests call it. Copying the whole body would also work, but the two copies could drift apart, and the value of the second test lies in running the same rounds.

A value-parameterised test is the other obvious choice. It would change the full name of the existing test, because the framework adds an instantiation prefix and a suffix, and any filter that selects the test by name would stop matching. With a helper and two TEST entries, AViewIsNotReachedOnceItsProxyHasLetGoOfIt keeps its name, and a failure in the sub-controller run shows up under a name of its own. The ASSERT_NE on the proxy still works inside the helper because the helper returns void. When it fails it leaves the helper, and the test has nothing further to do after that.

Take a round with round % 3 equal to 1. Today it calls deRegisterCustomView on the current view and then registerCustomView with the next one, whatever I might want to test. With the sub-controller kind, the same round calls deRregisterSubcontroller and then registerSubcontroller under "WaveSubController". With the custom-view kind it makes the same two calls as now, with the same name "CustomWaveView". A round with round % 3 equal to 2 calls guiWillClose in both runs, because that call is documented to clear both sets of proxies, so it needs no entry in the struct.

I also want one check that does not depend on a sanitizer. After the producer has joined, the proxy found for the last view must be the pointer fetched at the start. The connector keeps one proxy per name and hands it to the core as a lasting handle, so this follows from its contract. Suppose the connector made a fresh proxy when the GUI reopened: the lookup would then return another address, or the old handle would hold no view. Today EXPECT_GT on valuesReceived can still pass in that situation, because values received before the change are enough to make the count positive.

That check belongs after producer.join() rather than inside the rounds. A fatal assertion in the loop would leave the function while the thread is still joinable, and destroying a joinable std::thread terminates the process. A non-fatal check in every round could repeat the same failure many times. One comparison at the end is enough, since the last view must be held by the original handle whatever the earlier rounds did. At that point current still owns the last view, so the pointer passed to the lookup is valid.

The two runs share the global valuesReceived, but the body sets it to 0 before the rounds, so the second test does not inherit the count of the first. Each run also builds its own PluginCore and GUIPluginConnector, so no proxy survives from one to the other. I do not assert the return values of the register and deregister calls: they are the core's answer to the message, and whether the core accepts the sub-controller codes is a separate question that this test should not settle.

The cost is a second full set of rounds, which roughly doubles the running time of this test, probably most noticeably under ThreadSanitizer. I accept that, because fewer rounds would weaken the chance of hitting the narrow window between a forward and a replacement. The opening comment has to mention both kinds of proxy and the handle check, since it currently speaks of the custom view proxy alone. The struct holds no state, so two constants next to it are enough.

@@ -1,6 +1,7 @@
-// A core pushing into its custom view proxy from another thread while the UI thread re-points
-// the proxy, closes the GUI and destroys the views: no view is reached after its proxy let go of
-// it (AddressSanitizer reports a use after free, ThreadSanitizer a race on the view otherwise).
+// A core pushing into a view proxy (a custom view's or a sub-controller's) from another thread
+// while the UI thread re-points the proxy, closes the GUI and destroys the views: no view is
+// reached after its proxy let go of it (AddressSanitizer reports a use after free,
+// ThreadSanitizer a race on the view otherwise), and the core's handle stays the name's proxy.
 
 #include "guipluginconnector.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -38,13 +40,32 @@
     void* lastMessage = nullptr;
 };
 
-TEST (CustomViewProxyThreads, AViewIsNotReachedOnceItsProxyHasLetGoOfIt)
+// The connector's operations on one of its two sets of proxies, and the name to register under.
+struct ProxyKind
+{
+    const char* name;
+    bool (GUIPluginConnector::*registerView)(std::string, ICustomView*);
+    bool (GUIPluginConnector::*deRegisterView)(ICustomView*);
+    CustomViewController* (GUIPluginConnector::*proxyOf)(ICustomView*) const;
+};
+
+const ProxyKind customViewKind {"CustomWaveView",
+                                &GUIPluginConnector::registerCustomView,
+                                &GUIPluginConnector::deRegisterCustomView,
+                                &GUIPluginConnector::getCustomViewController};
+const ProxyKind subControllerKind {"WaveSubController",
+                                   &GUIPluginConnector::registerSubcontroller,
+                                   &GUIPluginConnector::deRregisterSubcontroller,
+                                   &GUIPluginConnector::getCustomSubController};
+
+// Replaces the view of one proxy over and over while a producer thread pushes into that proxy.
+void swapViewsUnderAProducer(const ProxyKind& kind)
 {
     PluginCore core;
     GUIPluginConnector connector(&core, nullptr);
     auto current = std::make_unique<ProducerSideView>();
-    connector.registerCustomView("CustomWaveView", current.get());
-    CustomViewController* proxy = connector.getCustomViewController(current.get());
+    (connector.*kind.registerView)(kind.name, current.get());
+    CustomViewController* proxy = (connector.*kind.proxyOf)(current.get());
     ASSERT_NE(proxy, nullptr);
 
     valuesReceived.store(0);
@@ -66,15 +87,15 @@
         switch (round % 3)
         {
         case 0: // a second view under the same name: the later one wins
-            connector.registerCustomView("CustomWaveView", next.get());
+            (connector.*kind.registerView)(kind.name, next.get());
             break;
         case 1: // removed while the GUI stays open, then built again
-            connector.deRegisterCustomView(current.get());
-            connector.registerCustomView("CustomWaveView", next.get());
+            (connector.*kind.deRegisterView)(current.get());
+            (connector.*kind.registerView)(kind.name, next.get());
             break;
-        default: // the GUI closes and opens again
+        default: // the GUI closes (which clears both kinds of proxy) and opens again
             connector.guiWillClose();
-            connector.registerCustomView("CustomWaveView", next.get());
+            (connector.*kind.registerView)(kind.name, next.get());
             break;
         }
         current = std::move(next); // the editor destroys the view it no longer shows
@@ -82,6 +103,18 @@
     running.store(false);
     producer.join();
     EXPECT_GT(valuesReceived.load(), 0);
+    // The handle taken at the start still is the name's proxy and holds the last view.
+    EXPECT_EQ((connector.*kind.proxyOf)(current.get()), proxy);
+}
+
+TEST (CustomViewProxyThreads, AViewIsNotReachedOnceItsProxyHasLetGoOfIt)
+{
+    swapViewsUnderAProducer(customViewKind);
+}
+
+TEST (CustomViewProxyThreads, ASubControllerViewIsNotReachedOnceItsProxyHasLetGoOfIt)
+{
+    swapViewsUnderAProducer(subControllerKind);
 }
 
 } // namespace
